The session tests around pausing stop at the pause. They check that the account isn't reloaded while paused and that the low-time warning survives, but not what happens once listening resumes. If the account reload or the silence stop stayed dead after a resume, these tests would still pass. Cover both after a resume, and show that the low-time warning persists, follows the remaining time and ends with the stop.

The account reload check ends with the session paused: it moves the clock by 120s, settles and expects the number of `/v1/me` requests to still equal `afterPause`. The low-time check ends the same way, with `pause()` followed by one expectation that `lowTimeWarning()` has a value. Neither goes on to `resume()`. A pause that ends the periodic work for good therefore satisfies both checks just as well as one that merely suspends it. For a user, that fault would mean stale usage figures and a forgotten session that listens until somebody notices.

The controller treats a start and a resume alike as the moment when listening begins, so the periodic work probably restarts on the same path in both cases. That makes the resume the right thing to exercise. I continue the two existing checks from their paused state, because the session is already where I need it. The silence stop gets a test of its own, since it needs a one-minute limit and 15 s clock steps, which would only confuse the request counting.

For the reload, I take a new count after `resume()` instead of reusing `afterPause`, so that a load made by the resume itself would not matter. If the count is 3 at that point, one 60s step must bring it to 4. With the present lines the test finishes at `afterPause` and says nothing about that fourth request. I wait for the request with `waitUntil`, because work woken by the clock finishes asynchronously. I also assert the listening state first, so that a failed resume shows up as such and not as a missing request.

For the silence, no clock time passes between the start, the pause and the resume. The expected moment is therefore the same whether the count runs from the start or from the resume: still listening after three steps, or 45 s, and idle after the fourth, at 60 s. I deliberately leave open how a long pause affects the count, as that is a separate question whose answer I would have to check. The notice is compared too, because reaching idle alone would not show that the silence was the reason.

For the warning, the header states the rule: it applies while listening or paused, with 600 s or less left. With 600 s left, the warning must still be there after the resume. Loading an account with 601 s left must withdraw it during the same session, which the present lines do not check once a warning has appeared. I then go back to 600 s and assert that the warning returns before calling `stop()`. Without that step, an empty warning after the stop could come from the 601 s, and the check would prove nothing about the idle state. The existing expectations all stay as they are.

@@ -107,6 +107,33 @@
     clock->advance(120s);
     settle();
     EXPECT_EQ(backend.requests(QStringLiteral("/v1/me")).size(), afterPause);
+
+    // Listening again, the reloads go on. The count is taken anew, so a load made by the resume
+    // itself doesn't matter.
+    run(controller->resume());
+    ASSERT_EQ(controller->state(), SessionState::listening());
+    const auto afterResume = backend.requests(QStringLiteral("/v1/me")).size();
+    clock->advance(60s);
+    EXPECT_TRUE(
+        waitUntil([&] { return backend.requests(QStringLiteral("/v1/me")).size() == afterResume + 1; }));
+}
+
+TEST_F(SessionTest, ASilenceAfterAResumeStillStopsTheSession)
+{
+    appSettings->setAutoStopMinutes(1);
+    startListening();
+    // The clock stands still here, so the minute is the same from the start and from the resume.
+    run(controller->pause());
+    run(controller->resume());
+    for (int tick = 0; tick < 3; ++tick) {
+        clock->advance(15s);
+        settle();
+    }
+    EXPECT_EQ(controller->state(), SessionState::listening());
+    clock->advance(15s);
+    ASSERT_TRUE(waitUntil([&] { return controller->state() == SessionState::idle(); }));
+    EXPECT_EQ(controller->notice(), (SessionNotice{QStringLiteral("Stopped after 1 min without speech"),
+                                                   SessionNotice::Kind::info}));
 }
 
 TEST_F(SessionTest, ARefreshReplacesTheTranslatorOnlyWhenIdleAndThePairChanged)
@@ -300,4 +327,15 @@
     // Pausing keeps the warning, though it ends the periodic reload of the account.
     run(controller->pause());
     EXPECT_TRUE(controller->lowTimeWarning());
-}
+    // So does resuming; more time left withdraws it within the session.
+    run(controller->resume());
+    ASSERT_EQ(controller->state(), SessionState::listening());
+    EXPECT_TRUE(controller->lowTimeWarning());
+    remaining(601);
+    EXPECT_EQ(controller->lowTimeWarning(), std::nullopt);
+    // Low again before the stop, so that it is the stop that ends the warning.
+    remaining(600);
+    ASSERT_TRUE(controller->lowTimeWarning());
+    run(controller->stop());
+    EXPECT_EQ(controller->lowTimeWarning(), std::nullopt);
+}
